A lookup sits out the whole body of replies whose body it never hands on: error pages in the lookups that accept only status 200, and redirects that lead to another http or https address. A slow error page can use up the request deadline, and a redirect with an oversized body fails the lookup instead of being followed. Such a reply should count as answered once its headers are in, whatever the length of its body, and the logging lookups should report its status. Bodies that callers do receive must arrive as before.

The waiting happens in exchange. It starts the GET, drains the body as it arrives and leaves its local loop only when the reply finishes, the deadline passes, the body outgrows limit or the abort flag is seen. Nothing in it asks whether anyone wants the body. Yet the headers often settle that: a variant with testStatus returns a body only for status 200, and a 3xx that get is about to follow contributes nothing but its Location.

This costs more than bandwidth. One QDeadlineTimer covers all hops, so time spent on a redirect's body is taken from the reply that matters. The size check is also applied to bodies that are going to be dropped. A declared length over limit sets tooLarge, which makes failedHere true, which keeps responded false, and then get breaks out of its loop without looking at the redirect.

Take a metadataGet that meets a 404 with a declared length of 1500000 bytes. That is below the 2097152 bytes of kMetadataLimit, so today drain collects all 1500000 bytes into out.body, although a non-200 body is never returned. With the new handler, metaDataChanged sees status 404 with testStatus set, marks the exchange as settled and aborts the reply. The outcome has responded true, status 404 and an empty body.

Now take a 302 with a valid https Location and a declared length of 3000000 bytes, again under kMetadataLimit. Today 3000000 > 2097152 sets tooLarge and the lookup fails. Afterwards the redirect is recognised before the length check, the body is left unread, and get goes on to the Location. This is one case where a caller can receive a body that it does not get today.

The metaDataChanged handler is the right place, because it already ends a request on the strength of a header. The other option the code suggests is to raise or skip limit for unwanted bodies. That would rescue the oversized redirect, but it would still wait for every byte, and a trickled error page would still run into the watchdog. Sending a HEAD request first would add a round trip to each successful lookup, so I rule that out too.

The decision has to agree with what get does later, otherwise a body could be skipped and then wanted. The delicate case is a variant that accepts any status and meets a 3xx whose Location is not http or https: get does not follow it and treats the 3xx as the response. I therefore put the Location resolution and the scheme test into two small functions, redirectTarget and isWebAddress, used by both sides, and bodyWanted combines them. For itunesGet and artistInfoGet, error pages are still read in full, since those functions promise the body of any response.

Aborting a reply on purpose makes reply->error() report OperationCanceledError, and the responded test would take that for a failure. The settled flag maps the error to NoError instead, but only after timedOut and cancelled have been checked, so a deadline or an abortAll that also strikes still wins. drain must respect the flag as well: it runs once more after the loop, and it should neither read from a reply that was closed on purpose nor collect bytes that nobody wants. Statuses below 200 do not settle anything, which matches the existing condition on responded.

There is a price: aborting closes the connection, so a next hop on the same host probably needs a new one. I accept that for a body of unknown or nonzero length, because its remaining size and speed are up to the server. A declared length of 0 is different, since such a reply finishes by itself at once. There the handler sets settled without calling abort, and the connection can be reused.

The log output changes slightly for the variants that test the status. An unwanted body over the limit no longer counts as too large, so its status is reported instead. The same holds for an error page that breaks off midway, and for statuses whose Qt error lies outside the two ranges in the responded test. A 400, for instance, maps to ProtocolInvalidOperationError, which is 302, and today counts as no response at all. In all of these the caller still gets an empty byte array.

Tests should pin down four things. A 404 whose body never completes must make metadataGet return well before the deadline. A redirect that declares more than kMetadataLimit must be followed to its target for both kinds of variant. An error page fetched through itunesGet must still arrive whole, and so must the body of a 3xx that points to a non-web scheme. The refusal of a redirect from https to http and the hop limit should also be run with redirects that carry a body, because both checks now work on an exchange that ended at its headers.

@@ -133,7 +133,7 @@
 }
 
 struct Outcome {
-    bool responded = false; // a complete response with a status arrived
+    bool responded = false; // a response with a status arrived, with all of its body that is wanted
     bool timedOut = false;
     bool tooLarge = false;
     int error = 0;
@@ -142,10 +142,37 @@
     QByteArray body;
 };
 
+// The address a 3xx with a Location leads to, resolved against the `url` that
+// was asked for; invalid for any other response.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &url, int status)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (status < 300 || status >= 400 || location.isEmpty())
+        return QUrl();
+    return url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+}
+
+// Redirects are followed to these addresses only.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the body of a response can reach the caller. That of a redirect to a
+// web address cannot: it is followed or refused, whatever the variant.
+bool bodyWanted(int status, const QUrl &location, bool testStatus)
+{
+    if (testStatus)
+        return status == 200;
+    return !location.isValid() || !isWebAddress(location);
+}
+
 // One request/response on `manager`; the local loop runs until it completes,
-// the deadline passes, the body outgrows `limit` or abortAll is called.
+// its headers show that the body is not wanted, the deadline passes, the body
+// outgrows `limit` or abortAll is called.
 Outcome exchange(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &userAgent,
-                 const QDeadlineTimer &deadline, qint64 limit)
+                 const QDeadlineTimer &deadline, qint64 limit, bool testStatus)
 {
     Outcome out;
     if (deadline.hasExpired()) {
@@ -164,8 +191,9 @@
     reply->setReadBufferSize(kReadBuffer);
     QEventLoop loop;
     bool cancelled = false;
+    bool settled = false; // the headers said it all, the body stays unread
     auto drain = [&] {
-        while (!out.tooLarge && reply->bytesAvailable() > 0) {
+        while (!out.tooLarge && !settled && reply->bytesAvailable() > 0) {
             // What is there, never more than one past the limit: a read of
             // the whole allowance would allocate it every time.
             out.body += reply->read(std::min(reply->bytesAvailable(), limit + 1 - out.body.size()));
@@ -190,8 +218,16 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && !bodyWanted(status, redirectTarget(*reply, url, status), testStatus)) {
+            settled = true;
+            // An empty body ends by itself and leaves the connection usable.
+            if (!length.isValid() || length.toLongLong() != 0)
+                reply->abort();
+            return;
+        }
         // A declared length over the limit fails before a byte is read.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit && !out.tooLarge) {
             out.tooLarge = true;
             reply->abort();
@@ -210,6 +246,7 @@
     const bool failedHere = out.timedOut || out.tooLarge || cancelled;
     out.error = out.timedOut ? int(QNetworkReply::TimeoutError)
                 : cancelled  ? int(QNetworkReply::OperationCanceledError)
+                : settled    ? int(QNetworkReply::NoError) // cut off by us, not by the server
                              : int(reply->error());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A response arrived when there is a status and the error, if any, only
@@ -219,9 +256,7 @@
                     && (e == 0 || (e > 200 && e < 300) || (e > 400 && e < 500));
     if (out.responded) {
         out.status = status.toInt();
-        const QByteArray location = reply->rawHeader("Location");
-        if (out.status >= 300 && out.status < 400 && !location.isEmpty())
-            out.location = url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+        out.location = redirectTarget(*reply, url, out.status);
     } else {
         out.body.clear();
     }
@@ -258,14 +293,12 @@
     // Redirects are followed here rather than by the access manager, so that the
     // hop limit and the https -> http rule are ours and hold for every variant.
     for (int hop = 0;; ++hop) {
-        out = exchange(manager, target, v.userAgent, deadline, v.limit);
+        out = exchange(manager, target, v.userAgent, deadline, v.limit, v.testStatus);
         if (!out.responded || !out.location.isValid())
             break;
-        const QString scheme = out.location.scheme();
-        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-        if (!web)
+        if (!isWebAddress(out.location))
             break; // not followed: the 3xx is the response
-        if (target.scheme() == QLatin1String("https") && scheme == QLatin1String("http")) {
+        if (target.scheme() == QLatin1String("https") && out.location.scheme() == QLatin1String("http")) {
             // What came over TLS must not be handed on in the clear.
             qWarning().noquote() << "[HTTP] redirect from https to http refused:"
                                  << out.location.toDisplayString(QUrl::RemoveUserInfo);
